Random edit scripts are meant to use targets that the operation accepts, but several kinds of edit draw blindly. Leaf edits land on containers without leaf objects, new leaf objects and renames can hit the root, added replicas go to servers that already hold one, replica deletions and retypes pick masters, and address deletions pick servers without an address. Such attempts come to nothing, so these edits are rarer than intended in the property tests and benchmarks. When the design has a suitable target, these draws should find one. The script for a given seed may change, but must stay repeatable.

The weakness is in how several kinds of edit choose their targets. They draw from a broad list first and check afterwards whether the choice is usable. When it is not, the function returns `std::nullopt` and the attempt is lost, even if another element of the same list would have served. The header promises targets chosen at random among those the operation accepts, and these draws do not keep that promise.

The leaf edits show it most clearly. `DeleteLeaf` and `RenameLeaf` pick one container from `containers_` and then ask `RandomPlainLeaf` for a name in it. A container without plain leaf objects ends the attempt. `MoveLeaf` is worse, because it draws the source and the target independently and gives up on equal picks, on a root target and on an empty source.

Take containers `[ROOT]`, A and B, with plain leaf objects only in B. Today `DeleteLeaf` succeeds only when it draws B, which is one draw in three. `MoveLeaf` has nine equally likely pairs, and only source B with target A passes its checks, so it builds an edit one time in nine. With the new choice, `DeleteLeaf` always arrives at B, and `MoveLeaf` always builds the move from B to A.

The replica edits waste draws in a different way, because they build a line and let `Run` drop it. `AddReplica` pairs any partition with any server, and the present comment says openly that an existing replica is left for the script to refuse. `DeleteOrRetypeReplica` filters with `IsReadable`, which excludes only subordinate references, so a master can still be drawn. Delete Replica and Change Type are both disabled for a master, and the script runner refuses a command whose menu item would be disabled.

As a second example, take a single partition whose list is `FS1*MASTER*` and `FS2*READ/ONLY*`, in a design with servers FS1, FS2 and FS3. Today half of the delete or retype draws name FS1 and are refused, and only one add-replica draw in three names FS3. Under the new rules the delete or retype always names FS2, and the added replica always goes to FS3.

The remaining cases are smaller. `CreateLeafObject` and `RenameObject` return nothing when they happen to draw the root. `DeleteTcpip` receives a server that `ServerAttributes` has already chosen, and it returns nothing if that server has no entry starting with `TCPIP:`, although another server may have one.

I want one primitive in `Random` for all of this: a pick that takes a condition. `PickWhere` works on its own copy of the vector. It draws an index, returns the element if the condition accepts it, and otherwise overwrites it with the last element and draws again from the shorter vector. It returns `std::nullopt` only when the condition has refused every element.

The other obvious way is the one `CreatePartition` and similar functions probably use, namely to filter the whole list into a second vector and pick from that. For leaf objects this would mean building the leaf names of every container for each leaf edit, and the comparison benchmark asks for 1000 edits on one design. `PickWhere` stops at the first container that qualifies, so it normally inspects only a few. Functions that already filter first work correctly, and I leave them alone.

Scanning forward from a random start would also stop early, but it would favour elements that follow a long run of refused ones. Drawing again from what is left keeps every accepted element equally likely, because at each step all remaining elements have the same chance. The condition is also called at most once per element, so the loop always ends.

Some conditions have to compute what the next draw needs: the leaf names of a container, the servers that lack a replica, the holders that can be changed, or the addresses of a server. I let the lambda fill a vector outside it. The accepted element is the last one examined, so after a successful pick the vector belongs to exactly that element and is not empty. Dereferencing the following `Pick` is therefore safe. Each lambda clears or reassigns the vector first, so nothing carries over from a refused element.

A subordinate reference needs care in `AddReplica`. A server whose entry is `*SUB/REF*` holds no readable replica, so it must remain a candidate, and I exclude only servers whose entry passes `IsReadable`. A partition without a replica list also stays eligible, as it is today, and `Run` still has the last word. For the delete or retype, I keep `IsReadable` and additionally exclude entries whose `EntryType` is `kMaster`. The coin between the two commands and the choice of the new type stay as they are, including a change to master.

In `ServerAttributes` I draw the kind of attribute edit before the server. Deleting an address then goes to `DeleteTcpip`, which picks its own server among those with an address, and the other three kinds keep taking any server. Each of the four kinds keeps its one in four chance. The bounds check on `d_.attributes` stays, turned into the condition for reading the entries.

Callers will notice one thing: the same design, count and seed now give a different script, since both the number and the meaning of the draws change. Leaf, replica and address edits also become more frequent relative to the rest. The property tests and the benchmark call `MakeRandomEdits` with fixed seeds, and they probably check properties rather than a stored script text, but that is worth confirming. Two runs with equal inputs still agree, because every choice comes from `rng_` and the vectors are visited in a fixed order.

A test should pin down that repeatability by comparing the scripts of two equal designs with the same seed. It should also use a small design like the ones above, with one leaf-bearing container and one non-master replica, and check over several seeds that leaf and replica lines appear and that each recorded line is accepted when the script is applied to a fresh copy. A design without any leaf object or TCP/IP address is the useful opposite case: those kinds must still return `std::nullopt` until another edit creates a target.

@@ -43,6 +43,20 @@
         if (v.empty())
             return std::nullopt;
         return v[Below(v.size())];
+    }
+    // Returns a copy of an element that accepts() takes, or nullopt when it takes none. A refused
+    // element leaves the local copy and the draw is repeated, so all accepted elements are equally
+    // likely, each element is asked about at most once, and the one returned is asked about last.
+    template <typename T, typename Accepts>
+    std::optional<T> PickWhere(std::vector<T> v, Accepts accepts) {
+        while (!v.empty()) {
+            const std::size_t i = Below(v.size());
+            if (accepts(v[i]))
+                return v[i];
+            v[i] = v.back();
+            v.pop_back();
+        }
+        return std::nullopt;
     }
 
 private:
@@ -123,7 +137,9 @@
         }
     }
 
-    std::optional<std::string> RandomPlainLeaf(ObjectNode* container) {
+    static bool BelowRoot(const ObjectNode* n) { return n->Parent() != nullptr; }
+
+    std::vector<std::string> PlainLeafNames(const ObjectNode* container) {
         std::vector<const std::string*> leaves = PlainLeafEntries(container);
         std::vector<std::string> plain;
         // Entries whose class is a node class are skipped, so only plain leaf objects are offered
@@ -131,7 +147,25 @@
         for (const std::string* e : leaves)
             if (!NodeClasses().Contains(static_cast<int>(LeafClassIndex(*e))))
                 plain.emplace_back(LeafName(*e));
-        return rng_.Pick(plain);
+        return plain;
+    }
+
+    struct LeafPick {
+        ObjectNode* container;
+        std::string name;
+    };
+
+    // A plain leaf object of a container drawn among those that have one; nullopt when the whole
+    // tree has none.
+    std::optional<LeafPick> PickLeaf() {
+        std::vector<std::string> names;
+        auto c = rng_.PickWhere(containers_, [&](ObjectNode* n) {
+            names = PlainLeafNames(n);
+            return !names.empty();
+        });
+        if (!c)
+            return std::nullopt;
+        return LeafPick{*c, *rng_.Pick(names)};
     }
 
     // The type word of an add-replica (no master) or a change-type.
@@ -200,10 +234,10 @@
     }
 
     Edit CreateLeafObject() {
-        auto c = rng_.Pick(containers_);
-        // The chosen container must have a parent, so a leaf object is never created directly
+        // Only containers with a parent are drawn, so a leaf object is never created directly
         // under the root. The three leaf classes are equally likely.
-        if (!c || !(*c)->Parent())
+        auto c = rng_.PickWhere(containers_, BelowRoot);
+        if (!c)
             return std::nullopt;
         static const int kLeafClasses[] = {kClassUser, ClassIndexOf("GROUP"),
                                            ClassIndexOf("PRINTER")};
@@ -238,8 +272,8 @@
     }
 
     Edit RenameObject() {
-        auto n = rng_.Pick(nodes_);
-        if (!n || !(*n)->Parent())
+        auto n = rng_.PickWhere(nodes_, BelowRoot);
+        if (!n)
             return std::nullopt;
         return std::vector<std::string>{"rename-object", Ctx(*n), NewName()};
     }
@@ -289,31 +323,40 @@
     }
 
     Edit AddReplica() {
-        auto p = rng_.Pick(partitions_);
-        auto s = rng_.Pick(servers_);
-        // The server and partition pair is not checked here; if the script refuses it, for
-        // instance for an existing replica, Run drops the line.
-        if (!p || !s)
-            return std::nullopt;
-        return std::vector<std::string>{"add-replica", Ctx(*p), (*s)->Name(), DrawTypeWord(false)};
-    }
-
-    // A readable replica of a partition deleted, or given another type.
+        // The partition is drawn among those that some server holds no readable replica of, and
+        // the server among these; a subordinate reference does not count as a replica.
+        std::vector<ObjectNode*> without;
+        auto p = rng_.PickWhere(partitions_, [&](ObjectNode* n) {
+            const ReplicaList* list = d_.partitions.EntriesOf(Ctx(n));
+            without.clear();
+            for (ObjectNode* s : servers_) {
+                const int at = list ? FindEntryByName(*list, s->Name()) : -1;
+                if (at < 0 || !IsReadable((*list)[static_cast<std::size_t>(at)]))
+                    without.push_back(s);
+            }
+            return !without.empty();
+        });
+        if (!p)
+            return std::nullopt;
+        const ObjectNode* server = *rng_.Pick(without);
+        return std::vector<std::string>{"add-replica", Ctx(*p), server->Name(),
+                                        DrawTypeWord(false)};
+    }
+
+    // A readable replica of a partition, not its master, deleted or given another type.
     Edit DeleteOrRetypeReplica() {
-        auto p = rng_.Pick(partitions_);
+        std::vector<std::string> holders;
+        auto p = rng_.PickWhere(partitions_, [&](ObjectNode* n) {
+            holders.clear();
+            if (const ReplicaList* list = d_.partitions.EntriesOf(Ctx(n)))
+                for (const std::string& e : *list)
+                    if (IsReadable(e) && EntryType(e) != kMaster)
+                        holders.emplace_back(EntryName(e));
+            return !holders.empty();
+        });
         if (!p)
             return std::nullopt;
-        const ReplicaList* list = d_.partitions.EntriesOf(Ctx(*p));
-        if (!list)
-            return std::nullopt;
-        std::vector<std::string> entries;
-        for (const std::string& e : *list)
-            if (IsReadable(e))
-                entries.push_back(e);
-        auto e = rng_.Pick(entries);
-        if (!e)
-            return std::nullopt;
-        const std::string server(EntryName(*e));
+        const std::string server = *rng_.Pick(holders);
         // A fair coin chooses between deleting the replica and changing it to any type, including
         // master.
         if (rng_.Below(2) == 0)
@@ -322,45 +365,45 @@
     }
 
     Edit DeleteLeaf() {
-        auto c = rng_.Pick(containers_);
-        if (!c)
-            return std::nullopt;
-        auto name = RandomPlainLeaf(*c);
-        if (!name)
-            return std::nullopt;
-        return std::vector<std::string>{"delete-leaf", Ctx(*c), *name};
+        auto leaf = PickLeaf();
+        if (!leaf)
+            return std::nullopt;
+        return std::vector<std::string>{"delete-leaf", Ctx(leaf->container), leaf->name};
     }
 
     Edit MoveLeaf() {
-        auto c = rng_.Pick(containers_);
-        auto t = rng_.Pick(containers_);
-        // Source and target are drawn independently; equal picks or a root target give up this
-        // attempt rather than drawing again.
-        if (!c || !t || *c == *t || !(*t)->Parent())
-            return std::nullopt;
-        auto name = RandomPlainLeaf(*c);
-        if (!name)
-            return std::nullopt;
-        return std::vector<std::string>{"move-leaf", Ctx(*c), Ctx(*t), *name};
+        auto leaf = PickLeaf();
+        if (!leaf)
+            return std::nullopt;
+        // The target is any other container except the root.
+        auto t = rng_.PickWhere(containers_, [&](ObjectNode* n) {
+            return n != leaf->container && BelowRoot(n);
+        });
+        if (!t)
+            return std::nullopt;
+        return std::vector<std::string>{"move-leaf", Ctx(leaf->container), Ctx(*t), leaf->name};
     }
 
     Edit RenameLeaf() {
-        auto c = rng_.Pick(containers_);
-        if (!c)
-            return std::nullopt;
-        auto name = RandomPlainLeaf(*c);
-        if (!name)
-            return std::nullopt;
-        return std::vector<std::string>{"rename-leaf", Ctx(*c), *name, NewName()};
+        auto leaf = PickLeaf();
+        if (!leaf)
+            return std::nullopt;
+        return std::vector<std::string>{"rename-leaf", Ctx(leaf->container), leaf->name,
+                                        NewName()};
     }
 
     // A server's DS version, IPX address, or a TCP/IP address added or deleted.
     Edit ServerAttributes() {
+        const std::size_t kind = rng_.Below(4);
+        // Deleting an address draws its own server, which must have one; the other kinds take
+        // any server.
+        if (kind == 3)
+            return DeleteTcpip();
         auto s = rng_.Pick(servers_);
         if (!s)
             return std::nullopt;
         char hex[16];
-        switch (rng_.Below(4)) {
+        switch (kind) {
         case 0:
             // Versions are drawn from 500 to 899.
             return std::vector<std::string>{"set-version", Ctx(*s),
@@ -370,28 +413,29 @@
             // which fits the 16-byte buffer with its terminator.
             std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(rng_.Next()));
             return std::vector<std::string>{"set-ipx", Ctx(*s), hex};
-        case 2:
+        default:
             // Addresses are 10.9.x.y with x from 0 to 255 and y from 1 to 254.
             return std::vector<std::string>{"add-tcpip", Ctx(*s),
                                             "10.9." + std::to_string(rng_.Below(256)) + "." +
                                                 std::to_string(1 + rng_.Below(254))};
-        default:
-            return DeleteTcpip(*s);
-        }
-    }
-
-    Edit DeleteTcpip(ObjectNode* s) {
-        int at = d_.servers.FindLast(s->Name());
-        if (at < 0 || d_.attributes.Size() <= static_cast<std::size_t>(at))
-            return std::nullopt;
+        }
+    }
+
+    // A TCP/IP address of a server drawn among those that have one.
+    Edit DeleteTcpip() {
         std::vector<std::string> tcpip;
-        for (const std::string& x : d_.attributes[static_cast<std::size_t>(at)].entries)
-            if (x.rfind("TCPIP:", 0) == 0)
-                tcpip.push_back(x.substr(6));
-        auto x = rng_.Pick(tcpip);
-        if (!x)
-            return std::nullopt;
-        return std::vector<std::string>{"delete-tcpip", Ctx(s), *x};
+        auto s = rng_.PickWhere(servers_, [&](ObjectNode* n) {
+            tcpip.clear();
+            const int at = d_.servers.FindLast(n->Name());
+            if (at >= 0 && static_cast<std::size_t>(at) < d_.attributes.Size())
+                for (const std::string& x : d_.attributes[static_cast<std::size_t>(at)].entries)
+                    if (x.rfind("TCPIP:", 0) == 0)
+                        tcpip.push_back(x.substr(6));
+            return !tcpip.empty();
+        });
+        if (!s)
+            return std::nullopt;
+        return std::vector<std::string>{"delete-tcpip", Ctx(*s), *rng_.Pick(tcpip)};
     }
 
     TreeDesign& d_;
